Erasing a section or deleting a key can bring back an entry file that no longer exists. If another process, such as an uninstall, removes the file just after EraseSection or DeleteKey has found something to remove, the call writes a new, empty file in its place. A removal that finds nothing left to remove under the file's lock should write nothing and create no file, and it should count as a success. Storing a value must still create a missing file, and refused or failed writes must be reported as they are today.

EraseSection and DeleteKey both work in two steps. They load the file without the lock and try the removal on that copy, and they return early when there is nothing to remove. Otherwise they call edit, which reads the content again under the lock and runs the removal a second time. The early return is deliberate: its comment says that a missing section succeeds even where nothing may be written, and that a missing file is not created.

The second half of that promise holds only if the file does not change between the two steps. Inside the callback given to edit, both functions ignore the result of eraseIniSection or deleteIniKey and return true. The helper therefore learns that the operation was not refused, but not whether it found anything. It has to infer that from the bytes, by comparing the serialized document with the current content.

The comparison is written as current && next == *current, so it applies only when there is current content. When the file has disappeared, current is empty, the document is a fresh IniDocument, and next is an empty byte array. The condition is false, the empty array is returned, and SafeFile::update treats it as new content to write. The cause is this missing piece of information, not the locking.

Take a file that holds just the header [Leer] and a call of EraseSection with "Leer". The first look finds the header, so the function goes on to edit. If the file is removed at that moment, the callback receives no content, eraseIniSection returns false, and nobody looks at that result. The present code then leaves a file of zero bytes where there should be none. This is a plausible sequence, because the uninstall mode removes this same entry file while an editor may still be open.

The boolean that edit expects from its callback is too narrow. For setIniValue, false means that the names, the value or the encoding do not allow the edit, and that must end in an exception. For the two removal functions, false means that there was nothing to do, which is a success. Passing the removal's result straight through would turn a harmless race into an EIniFileException from EraseSection. I therefore want three outcomes: Unchanged, Changed and Refused, in a small enum called Effect.

With that enum, edit stores what the callback reports and serializes only for Changed. For Unchanged and Refused it returns std::nullopt, which SafeFile::update documents as writing nothing and counting as success. The final result then fails for Refused as well as for a failed write. In the example above, the callback reports Unchanged, no content is handed over, no file appears, and EraseSection returns normally.

I considered a smaller fix, which is to write nothing whenever next is empty and there was no current content. It would cover this case, but it would still infer the outcome from the bytes, and the callbacks would go on discarding an answer they already have. I also considered dropping the first look and relying on the lock alone. That would risk the documented success in places where nothing may be written, because SafeFile::update probably has to create its lock beside the file before the callback runs.

So the look without the lock stays, but it needs to exist only once. The two functions differ merely in which removal they run and in what they do with a failure. A shared helper, removeLines, can take the removal as a callable, try it on a parsed copy, and return true when there is nothing to remove. Otherwise it calls edit and translates the removal's boolean into Changed or Unchanged. The load function would then have a single user, so I would rather parse the contents directly in the helper and let load go.

The byte comparison in edit has to remain for WriteString. Its callback should report Changed whenever setIniValue succeeds, and that function also succeeds when the key already holds the value. Writing the same value again may therefore still serialize to identical bytes, and the comparison is what avoids a pointless replacement of the file. The comment on Effect should say so, because the name Changed alone suggests more than it guarantees.

WriteString behaves as before in its other cases. On a missing file, a successful setIniValue reports Changed, there is no current content to compare with, and the new document is written. A value that the file's encoding cannot represent gives Refused, so edit returns false and the function throws writeError for the path. The checks with canStoreSectionName, canStoreKeyName and canStoreValue still run before edit is reached.

The milder race needs a look too. Suppose the file holds a section A and the section Leer, and another process erases Leer after the first look. Today edit serializes the remaining document, finds it equal to the current content and writes nothing. With the three outcomes it stops one step earlier, with the same file and the same success. DeleteKey keeps ignoring failures, as its header comment states, so it discards the helper's result, while EraseSection still throws when that result is false.

A test should pin down that EraseSection and DeleteKey on a missing file leave it missing, and that EraseSection does not throw there. Those calls stop at the first look, however, so they do not reach the race. Reproducing it would need the file to vanish between the look and the locked read, which a test can force only with a second process or a hook, and I would not add a hook to production code for that. It is also worth checking that WriteString still creates a missing file and still throws for a character that a Windows-1252 file cannot hold.

@@ -14,34 +14,49 @@
     return SafeFile::read(path).value_or(QByteArray());
 }
 
-IniDocument load(const QString& path) {
-    return parseIni(contents(path));
-}
-
 EIniFileException writeError(const QString& path) {
     return EIniFileException(
         QStringLiteral("In %1 kann nicht geschrieben werden")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
 }
 
-// Runs `change` on the current content under the file's lock and writes the result. An
-// edit that changes nothing writes nothing. False when the file could not be written or
-// `change` refused the edit.
+// What a change did to the document it was given. Unchanged means that there was nothing to
+// do, which is a success; Refused means that the edit is not possible. Changed may still
+// give the same bytes, as when a key is set to the value it already has.
+enum class Effect { Unchanged, Changed, Refused };
+
+// Runs `change` on the current content under the file's lock and writes the result when
+// `change` reports Effect::Changed and the bytes differ. Otherwise nothing is written and
+// a missing file is not created. False when the file could not be written or `change`
+// refused the edit.
 template <typename Change> bool edit(const QString& path, Change change) {
-    bool refused = false;
+    Effect effect = Effect::Unchanged;
     const bool written = SafeFile::update(
         path, [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
             IniDocument document = current ? parseIni(*current) : IniDocument{};
-            if (!change(document)) {
-                refused = true;
+            effect = change(document);
+            if (effect != Effect::Changed)
                 return std::nullopt;
-            }
             QByteArray next = serializeIni(document);
             if (current && next == *current)
                 return std::nullopt;
             return next;
         });
-    return written && !refused;
+    return written && effect != Effect::Refused;
+}
+
+// Takes lines out of the file with `removal`, which returns false when the document holds
+// none of them. Then no write is needed, so the call succeeds even where nothing may be
+// written, and a missing file is not created. False when the file could not be written.
+template <typename Removal> bool removeLines(const QString& path, Removal removal) {
+    IniDocument seen = parseIni(contents(path));
+    if (!removal(seen))
+        return true;
+    // This look was taken without the lock. Another process may since have removed the same
+    // lines or the whole file, so the content read under the lock decides again.
+    return edit(path, [&](IniDocument& document) {
+        return removal(document) ? Effect::Changed : Effect::Unchanged;
+    });
 }
 
 } // namespace
@@ -74,34 +89,26 @@
     // file's lines; refusing it loses nothing that is already stored.
     const bool written = canStoreSectionName(section) && canStoreKeyName(key) &&
                          canStoreValue(value) && edit(m_fileName, [&](IniDocument& document) {
-                             return setIniValue(document, section, key, value);
+                             return setIniValue(document, section, key, value)
+                                        ? Effect::Changed
+                                        : Effect::Refused;
                          });
     if (!written)
         throw writeError(m_fileName);
 }
 
 void IniFile::EraseSection(const QString& section) {
-    // A missing section needs no write, so it succeeds even where nothing may be written,
-    // and a missing file is not created.
-    IniDocument current = load(m_fileName);
-    if (!eraseIniSection(current, section))
-        return;
-    const bool written = edit(m_fileName, [&](IniDocument& document) {
-        eraseIniSection(document, section);
-        return true;
+    const bool erased = removeLines(m_fileName, [&](IniDocument& document) {
+        return eraseIniSection(document, section);
     });
-    if (!written)
+    if (!erased)
         throw writeError(m_fileName);
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-    // As above: nothing to delete, nothing written, no file created.
-    IniDocument current = load(m_fileName);
-    if (!deleteIniKey(current, section, key))
-        return;
-    edit(m_fileName, [&](IniDocument& document) {
-        deleteIniKey(document, section, key);
-        return true;
+    // Failures are ignored here, so the result is not looked at.
+    removeLines(m_fileName, [&](IniDocument& document) {
+        return deleteIniKey(document, section, key);
     });
 }
 
